The code in sendSource that exchanges one record with the calibration source is hard to read. Writing the record and collecting the reply are two long, nearly identical loops run together, and one counter serves both. The remarks on partial writes and on a closed peer sit in the middle, and nothing says that a reply can also arrive in pieces. Please make the function read as its steps: send, receive, check the echo. Put each explanation beside the code it describes, and state what the reply time limit covers. This is for readability; results and timing must stay as they are.

The file has no window and no user-visible text, so the text worth improving here is the source and its comments. The weakest passage is the middle of sendSource. After the deadline is computed, one loop pushes out to the socket, then done is reset to 0 and a second loop of almost the same shape fills in. Only after both loops does the call to echoMatches show what the exchange is for.

Nothing in those loops is wrong, but the layout hides how they differ. The first waits for POLLOUT and calls send with MSG_NOSIGNAL, while the second waits for POLLIN and calls recv with flags 0. A reader has to compare them line by line to find that out. The shared counter adds to the effort, because the line done = 0 between the loops is essential: without it, the second loop would not run at all after a full write, since both buffers are of type SourceBytes and have the same size.

I will give each direction its own small function in the anonymous namespace, directly after ready, which both of them use. writeRecord takes the descriptor, the encoded bytes and the deadline; readReply takes the descriptor, the buffer to fill and the same deadline. Each has its own done starting at 0, so no reset is needed. What remains in sendSource is the deadline, one condition that joins the two steps, and the echo check.

I considered one shared transfer loop that takes the event and the system call as arguments. It would remove the repetition, but the buffer is const in one direction and written in the other, so it would need a template or a callable, and the MSG_NOSIGNAL remark would move away from the loop it concerns. Two plain functions are easier to read. Private members are not a good fit either: they would have to be declared in the class, and neither function needs anything from the object except the descriptor. Taking SourceBytes by reference instead of a pointer and a length also means that no caller can pass a wrong size.

The deadline needs the most care. It must still be computed once, in sendSource, and reach both functions as the same time point. If each function computed its own, a slow write followed by a slow reply could take nearly twice kReplyMs. With the prescribed 5000 ms in force, a write that takes 3000 ms leaves about 2000 ms for the reply, both today and afterwards. It also keeps clock::wait at a single call per exchange, which matters because tests can hook that clock. I will note at kReplyMs that the limit covers the record and its reply together.

Two inputs show that the results stay the same. A record is 66 bytes. If the first send accepts 40, done becomes 40 and the next send offers the remaining 26; writeRecord does the same and then returns true. If the source returns 30 bytes and closes, the first recv brings done to 30 and the next returns 0. The present loop then returns false from sendSource, whereas readReply returns false to the condition, which makes sendSource return false as well.

The order of the steps is kept by the short-circuiting ||: when writeRecord fails, readReply is not called, just as the present code returns before it reads. A partly filled in is never compared, because echoMatches is reached only when both functions succeed. An error from send or recv still ends the exchange at once, since the n <= 0 test moves over unchanged. The overview comment at the top needs to name the two functions, because it describes how sendSource works.

The present tests already expect true for settings such as 5.0 and 1.0, and false from a faulty source, and these expectations should hold without adjustment. If coverage is extended later, the cases to pin down are a reply delivered in two pieces, which must succeed, and a reply cut short by a close, which must fail.

@@ -1,7 +1,7 @@
 /*
  * Links the station to the calibration source over a Unix stream socket. connectSource retries
- * tryOnce, which refuses a folder or a peer that is not ours. sendSource writes one encoded record
- * and reads back a record-sized reply under a single deadline, then checks the echo.
+ * tryOnce, which refuses a folder or a peer that is not ours. sendSource has writeRecord send one
+ * encoded record and readReply collect a record-sized reply by one deadline, then checks the echo.
  * disconnectSource sends the last record with the end command and closes. record_ carries the last
  * record between these calls.
  */
@@ -30,7 +30,7 @@
 
 constexpr uint32_t kRetryMs = 50;
 constexpr uint32_t kConnectMs = 1000;
-constexpr uint32_t kReplyMs = 5000;
+constexpr uint32_t kReplyMs = 5000;  // the record out and its reply back, together
 constexpr mode_t kFolderMode = 0700;
 
 // The folder holding the socket: a directory of ours that nobody else may
@@ -64,6 +64,33 @@
         if (r < 0 && errno == EINTR) continue;
         return r > 0 && (p.revents & events);
     }
+}
+
+// Sends the whole record; false on time-out, error or a closed peer.
+bool writeRecord(int fd, const station::SourceBytes &out, Clock::time_point deadline) {
+    size_t done = 0;
+    // One send may take only part of the record.
+    while (done < out.size()) {
+        if (!ready(fd, POLLOUT, deadline)) return false;
+        // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE.
+        const ssize_t n = send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Fills the whole reply; false on time-out, error or a peer that closed early.
+bool readReply(int fd, station::SourceBytes &in, Clock::time_point deadline) {
+    size_t done = 0;
+    // A stream keeps no record boundaries, so the reply may come in pieces.
+    while (done < in.size()) {
+        if (!ready(fd, POLLIN, deadline)) return false;
+        const ssize_t n = recv(fd, in.data() + done, in.size() - done, 0);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,23 +148,8 @@
     const station::SourceBytes out = station::encode(record);
     // A single deadline covers both the write and the reply.
     const auto deadline = Clock::now() + std::chrono::milliseconds(clock::wait(kReplyMs));
-    size_t done = 0;
-    while (done < out.size()) {
-        if (!ready(fd_, POLLOUT, deadline)) return false;
-        // The loop handles partial writes. MSG_NOSIGNAL turns a closed peer into a failed send
-        // instead of SIGPIPE.
-        const ssize_t n = send(fd_, out.data() + done, out.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
     station::SourceBytes in{};
-    done = 0;
-    while (done < in.size()) {
-        if (!ready(fd_, POLLIN, deadline)) return false;
-        const ssize_t n = recv(fd_, in.data() + done, in.size() - done, 0);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
+    if (!writeRecord(fd_, out, deadline) || !readReply(fd_, in, deadline)) return false;
     return station::echoMatches(record, in.data(), in.size());
 }
 
